Checking a large signed JAR's manifest copies the text of every attribute in the per-entry sections, although that text is only checked and then thrown away. Make reading such manifests cheaper, with the same attributes, errors and line numbers as today.

readAttributes stores attributes only when `into` is not null, as its comment says, but it does the same copying in both cases. For each attribute line it builds one std::string for the name and a temporary std::string for the value, which it then moves into `value`. Each continuation line is appended to `value` as well. With a null `into`, `value` has no use, because the validity of a line depends on its shape and its name. The sections for single entries are probably the ones read that way, and a signed JAR can have thousands of them, so this work grows with the number of entries.

Take the section line "SHA-256-Digest: " followed by a 44-character digest. At present the 14-character name and the 44-character value are both copied, and the value is normally too long for a small-string buffer, so it costs a heap allocation. With the new code, `name` is a view of those 14 characters and `value` is not touched. For a main attribute "Class-Path: lib/a.jar lib" continued by " /b.jar", `value` is "lib/a.jar lib/b.jar" both before and after, because a non-null `into` still collects every piece.

I could write a separate loop that only checks lines, but it would repeat the rules for continuations and for the ": " separator, and the two copies could drift apart. Testing `into` where `value` is written keeps one set of rules. The name can be a std::string_view because it is always taken from a single line: a continuation only extends the value. The view points into the manifest bytes, not into the reader's own storage, so it stays valid while later lines are read. isAttributeName already takes a std::string_view. For stored attributes, assign also avoids the temporary string.

`named` must still be set when `into` is null, otherwise a valid continuation in a section would be reported as misplaced. Tests should pin down that a wrapped value in a later section is accepted, that a misplaced continuation and a missing ": " there still give the same error and line number, and that a wrapped main attribute is joined exactly as before.

@@ -74,9 +74,12 @@
 
 // Attributes up to an empty line or the end of the bytes, put in `into` when it is not null. An
 // attribute whose continuation is the dropped last line is lost with it, as the JVM loses it.
+// With a null `into` the lines are checked just the same, but no value is put together: a signed
+// JAR can have a section for each of its entries, and their values are not used.
 bool readAttributes(LineReader& in, std::vector<std::pair<std::string, std::string>>* into,
                     std::string& error) {
-    std::string name;
+    // A name is never split over lines, so a view of the bytes is enough.
+    std::string_view name;
     std::string value;
     bool named = false;
     std::string_view text;
@@ -98,7 +101,9 @@
                 error = at(in, "misplaced continuation line");
                 return false;
             }
-            value.append(text.substr(1));
+            if (into != nullptr) {
+                value.append(text.substr(1));
+            }
         } else {
             const size_t colon = text.find(':');
             if (colon == std::string_view::npos || colon + 1 >= text.size() ||
@@ -106,8 +111,10 @@
                 error = at(in, "invalid header field (no \": \" after a name)");
                 return false;
             }
-            name = std::string(text.substr(0, colon));
-            value = std::string(text.substr(colon + 2));
+            name = text.substr(0, colon);
+            if (into != nullptr) {
+                value.assign(text.substr(colon + 2));
+            }
             named = true;
         }
         if (in.continues()) {
